The series of generation spreads respects `limit` only as long as every call passes the same value. If a later call to `followGenerationEnds` passes a smaller limit, the series stays too long: a frame without a newly ended generation leaves it untouched, and a frame with one halves it just once, which may not be enough. The limit should be able to shrink during a run, with the series brought within it in that same call, still evenly spaced and with `spacing` matching. Callers whose limit never changes should see the same results as today.

`followGenerationEnds` takes `limit` on every call, so the signature already lets a caller vary it. The body does not really support that. The only place that thins the series sits inside the handling of a single end, behind `if (spreads.size() >= limit)`, and it keeps every other entry exactly once. That is enough when the series has grown under the same limit, because it is then thinned when a due generation finds it exactly full. It is not enough when the series was built under a larger limit.

Take a series holding generations 1 to 8 at spacing 1, and a call that passes a limit of 3. With no ended generation in that frame, the thinning code is never reached and all eight entries stay. If generation 9 ends in the frame, one halving leaves 1, 3, 5 and 7 at spacing 2. Generation 9 is still due, since 7 plus 2 is 9, so it joins them and the series has five entries against a limit of 3. Later generations would bring it down eventually, but only when they fall due, and the doubled spacing makes those rarer.

The smallest idea is to turn that `if` into a `while`. This fixes the frame in which a due generation ends, but a quiet frame would still return an oversized series, and so would a frame whose ends are all skipped. A caller that lowers the limit expects the length to follow the limit, not the next suitable generation. So the series has to be checked once per call, before any end is considered, as well as when room is needed for a new entry.

Both places need the same operation, so I put it in a file-local helper, `thinTo`, which takes the largest size allowed. It repeats the existing step, keeping the even positions and doubling `spacing`, until the series fits. I considered computing one stride and thinning in a single pass, but repeated halving gives the same kind of result with less arithmetic. It also keeps `spacing` doubling once for each round, which is what holds the two values in step. Each round at least roughly halves the work of the next, so the cost is small.

The call at the start passes `limit`, because a series of exactly that length is allowed. The call inside the loop passes `limit - 1`, because one place must be free. With the example above, the first call goes from eight entries to 1, 3, 5, 7 and then to 1 and 5 at spacing 4. Generation 9 is due at 5 plus 4, and two entries are below the limit of 3, so the series ends as 1, 5, 9. In a quiet frame it ends as 1 and 5.

For a constant limit nothing moves. With limit 5 and generations 1 to 5 kept, the first call finds five entries and does nothing. Generation 6 then triggers `thinTo` with 4, and one round gives 1, 3 and 5 at spacing 2, exactly what the present lines give. The window keeps to the default limit as far as I know, so its plots should not change. At the smallest limit of 2, the helper is asked for 1, and two entries become one in a single round, so the loop always terminates.

The order at the start matters. The check for a history that went back has to see the series before it is thinned, because thinning can drop the newest entry, so the new call comes after the clearing and after `spacing` returns to 1. Placing it after the early return for an empty history is safe, because a non-empty series is cleared in that case. Raising the limit needs no special handling: dropped entries cannot be recovered, and the series simply has more room at its current spacing. Thinning does not release the vector's storage, and I leave that as it is.

A test should keep 1 to 8 under a generous limit, then pass 3 with no ends and expect 1 and 5 at spacing 4. A second case should pass generation 9 together with the smaller limit and expect 1, 5 and 9. A third should confirm that a series exactly at its limit is left alone in a quiet frame, with `spacing` unchanged.

@@ -3,7 +3,9 @@
  * keeps a bounded series of these over a run. A frame's ends are numbered backwards from the
  * history's newest generation, filtered by the current spacing and appended; a full series is
  * thinned in place first. The series and its spacing belong to the caller and must be passed
- * together from frame to frame, since the spacing decides when the next entry is due.
+ * together from frame to frame, since the spacing decides when the next entry is due. The limit
+ * may differ from frame to frame: a series longer than the current one is thinned down to it at
+ * once, whether or not a generation ended.
  */
 #include "dashboard/generation_spread.h"
 
@@ -36,6 +38,23 @@
     return spread;
 }
 
+namespace {
+
+// Thins `spreads` in place until at most `most` of them (1 or more) are left; a series that short
+// already stays as it is, and so does its spacing. In each round every other one goes, the first
+// kept, and the spacing doubles, so the rest stay evenly spread and the spacing fits them.
+void thinTo(std::vector<GenerationSpread>& spreads, int32_t& spacing, std::size_t most) {
+    assert(most >= 1);
+    while (spreads.size() > most) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < spreads.size(); k += 2) spreads[kept++] = spreads[k];
+        spreads.resize(kept);
+        spacing *= 2;
+    }
+}
+
+}  // namespace
+
 void followGenerationEnds(std::vector<GenerationSpread>& spreads, int32_t& spacing, const RunStats& stats,
                           const std::vector<GenerationEnd>& ends, bool reset, std::size_t limit) {
     assert(limit >= 2);
@@ -45,6 +64,11 @@
     if (reset || wentBack) spreads.clear();
     if (spreads.empty()) spacing = 1;
     if (stats.history.empty()) return;
+    // The series may have grown under a larger limit than this frame's. With generations 1 to 8
+    // kept and a limit of 3, the first round leaves 1, 3, 5 and 7, the second 1 and 5 at spacing
+    // 4; 9 is then the next one taken. This comes after the check for a history that went back,
+    // which needs the newest entry that thinning may let go.
+    thinTo(spreads, spacing, limit);
     // The last end is the history's newest generation, the one before it the
     // generation before, and so on.
     const int32_t newest = stats.history.back().generation;
@@ -57,11 +81,8 @@
         // An end without fitness values is passed over, because quantileOf needs at least one.
         if (ends[i].fitness.empty() || !due()) continue;
         if (spreads.size() >= limit) {
-            // Every other one goes, the first kept, and the spacing doubles.
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < spreads.size(); k += 2) spreads[kept++] = spreads[k];
-            spreads.resize(kept);
-            spacing *= 2;
+            // Room for one more: the series is exactly full here, so a single round is enough.
+            thinTo(spreads, spacing, limit - 1);
             // Asked again because the spacing has just doubled. With limit 5 and generations 1 to
             // 5 kept, generation 6 leaves 1, 3 and 5 at spacing 2; 6 is then skipped and 7 is the
             // next one taken.
